A full-tunnel session on a test server without a TUN device handles one client message at a time. It reads a message, answers it if it is an echo request for the gateway, waits for that write, and only then reads on. A session with a device already takes what has arrived together in one turn and shares writes. Echo replies should go the same way: requests that arrive together are answered together, in order, with bounded writes. Both kinds of session should receive client messages by the same rules, so that they cannot drift apart.

The session without a device runs a loop at the end of `serve_tun_session`. Each pass reads one message, opens the frame in it, records it, and, if the frame is on flow 1 and `echo_reply` has an answer, awaits `send_frame` before it reads again. Each reply is therefore a write of its own, and a message that has already arrived waits until the previous reply is written.

The device session does better in both directions. Its reader drains `ws.try_read()` after the first message and hands the packets to the forwarder in one call. Its writer, `forward_to_client`, gathers the packets waiting in the queue and passes them to `write_all`. `WsStream` describes `write_all` as sharing TLS records and system calls between messages, and it describes `try_read` as the way to hand on a burst at once. The echo session uses neither.

The two loops also repeat the same rules. Both stop on a read error, the end of the stream or a Close. Both skip what is not Binary, add the frame to `options.record`, and act only on flow 1. In one place these rules sit in a lambda called `take`, and in the other they are written out line by line. I want them stated once, because a change to one loop can easily miss the other.

I split the common part into two helpers. `read_burst` waits for one message, then takes those that `try_read` yields without waiting, and returns false once the client is gone. `take_packet` opens one message in place, records its frame, and returns the packet as a view into the message, or nullopt when there is none. The device session copies that view for the device, while the echo session passes it straight to `echo_reply`.

I considered one receive coroutine that takes a callback for each packet. It would free each message as soon as it is handled, but the echo session has to await a write in the middle of a burst when the replies grow large, and a plain callback cannot do that. A vector of messages owned by the caller keeps both loops readable. It holds at most 64 messages, and `read_burst` clears it before it waits, so an idle session does not keep old payloads.

The limit changes meaning slightly for the device session. Today the inner loop runs while `batch.size() < kDeviceBatch`, so it counts only flow 1 packets. The new limit, `kReceiveBatch`, keeps the value 64 but counts messages of every kind. If 70 Binary messages have arrived and 10 of them carry control frames, the present code takes all 70 in one turn, because only 60 packets gather. The new code takes 64 messages, hands on their packets, and takes the other 6 in the next turn. Nothing is lost or reordered, and a turn now has a fixed bound whatever the frames carry.

On the sending side, `sealed_packet` already seals a packet from its parts without joining them first, but it is tied to flow 1. `send_frame` takes any flow, yet it goes through `encode_mux_frame` and then `send_padded`, so the payload is copied into a frame and then padded again. I generalise `sealed_packet` into `sealed_frame` with a flow argument and build `send_frame` on top of it. Its signature and its bool result stay, so whatever else sends single frames, probably the scripted actions, does not have to change.

This should not alter what the client sees in a frame. The headers describe `encrypt_wire` as `encrypt` followed by `serialize`, `mux_frame_header` as failing the way `encode_mux_frame` does, and `frame_padding` as failing the way `pad_frame` does. A payload that is too large for a frame still makes `send_frame` return false. In `send_frame` the sealed message is a named local before the `co_await`, in keeping with this code's care about temporaries inside a `co_await` under g++ 12.

Both senders also need the same byte accounting. `forward_to_client` keeps a vector and a local `bytes` counter and stops gathering at `kWriteBatch`, which is `256u << 10`, or 262144 bytes. I move that into a small `WriteBatch` struct, and `send_batch` writes what it holds and empties it. `forward_to_client` still skips a packet that cannot be sealed, and it still closes the transport when a write fails. If no packet of a turn could be sealed, `send_batch` returns true without calling `write_all`.

Take three echo requests that have arrived together. The present loop reads the first, writes its reply, reads the second, writes that reply, and does the same for the third, which makes three separate writes. In the new loop `read_burst` returns all three messages, three replies are gathered, and one `write_all` sends them in the order of the requests. If 100 requests are waiting, the first turn answers 64 and the next answers the other 36, in two writes as long as the replies stay under the byte limit.

A single request costs no extra waiting. `try_read` returns nullopt at once when no further whole message has arrived, so a burst of one goes out as one reply, as it does now. Large replies are covered by `full()`: once the gathered messages reach 262144 bytes they are sent in the middle of the burst. The views in use there point into `burst`, which lives in the caller's frame and is not touched while that write is pending, so they stay valid across the suspension.

Some details at the edges do move. Frames that arrive together are all recorded before the reply to the first of them goes out, unless the byte limit forces a write earlier. A failed write therefore ends the session after more of the burst has been recorded than today. A reply that cannot be sealed still ends the session, as the false result from `send_frame` does now, but replies gathered earlier in that burst and not yet written go with it. An echo reply is no longer than its request, so the frame size is not a realistic cause, and I accept this rather than add a path for it.

Opening several messages before sealing any reply also has to be safe for the ratchet. `RatchetResponder` starts a new sending chain only through `step()`, so neither opening nor sealing triggers one on its own. The echo session does both in one coroutine, one after the other. The device session keeps its writer on the connection's strand, and I leave that arrangement alone.

A test should send several echo requests back to back on a session without a device and expect one reply for each, in order, with the identifiers and sequence numbers of the requests. It should mix in keepalives on flow 0 and check that `keepalives()` lists them and that they get no reply. More than 64 requests at once would pin down the turn limit, since the rest must still be answered. The device path deserves the same mix, with the packets reaching the device double in order.

@@ -29,8 +29,8 @@
 constexpr uint8_t kGateway[4] = {198, 18, 0, 1};
 // What the writer gathers into one write: packets waiting together share TLS records and system calls.
 constexpr size_t kWriteBatch = 256u << 10;
-// Packets from the client handed to the device at once at the most.
-constexpr size_t kDeviceBatch = 64;
+// Messages from the client taken in one turn at the most.
+constexpr size_t kReceiveBatch = 64;
 std::atomic<uint64_t> next_session{1};
 
 asio::awaitable<bool> send_plain(transport::WsStream& ws, crypto::RatchetResponder& session, ByteView plain,
@@ -51,43 +51,58 @@
   co_return co_await send_plain(ws, session, *padded, msg_type);
 }
 
-asio::awaitable<bool> send_frame(transport::WsStream& ws, crypto::RatchetResponder& session, uint32_t flow,
-                                 ByteView payload) {
-  auto frame = protocol::encode_mux_frame(flow, payload);
-  if (!frame) co_return false;
-  co_return co_await send_padded(ws, session, *frame, 0x01);
-}
-
-// sealed_packet is `packet` as the data message carrying it on flow 1,
+// sealed_frame is `payload` as the data message carrying it on `flow`,
 // sealed from its parts without copying them together first.
-std::optional<WsMessage> sealed_packet(crypto::RatchetResponder& session, ByteView packet) {
-  auto head = protocol::mux_frame_header(1, packet.size());
+std::optional<WsMessage> sealed_frame(crypto::RatchetResponder& session, uint32_t flow, ByteView payload) {
+  auto head = protocol::mux_frame_header(flow, payload.size());
   if (!head) return std::nullopt;
-  auto pad = protocol::frame_padding(head->size() + packet.size());
+  auto pad = protocol::frame_padding(head->size() + payload.size());
   if (!pad) return std::nullopt;
-  const ByteView parts[] = {pad->prefix_bytes(), *head, packet, pad->padding_bytes()};
+  const ByteView parts[] = {pad->prefix_bytes(), *head, payload, pad->padding_bytes()};
   auto bytes = session.encrypt_wire(parts, 0x01);
   if (!bytes) return std::nullopt;
   return WsMessage::binary(std::move(*bytes));
+}
+
+asio::awaitable<bool> send_frame(transport::WsStream& ws, crypto::RatchetResponder& session, uint32_t flow,
+                                 ByteView payload) {
+  const auto msg = sealed_frame(session, flow, payload);
+  if (!msg) co_return false;
+  co_return bool(co_await ws.write(*msg));
+}
+
+// WriteBatch is the sealed messages gathered for one write.
+struct WriteBatch {
+  std::vector<WsMessage> messages;
+  size_t bytes = 0;
+
+  void add(WsMessage m) {
+    bytes += m.data.size();
+    messages.push_back(std::move(m));
+  }
+  bool full() const { return bytes >= kWriteBatch; }
+};
+
+// send_batch writes what `batch` holds, if anything, and empties it; false when the write failed.
+asio::awaitable<bool> send_batch(transport::WsStream& ws, WriteBatch& batch) {
+  if (batch.messages.empty()) co_return true;
+  auto w = co_await ws.write_all(batch.messages);
+  batch.messages.clear();
+  batch.bytes = 0;
+  co_return bool(w);
 }
 
 // forward_to_client sends the packets the device routed to this session,
 // every packet already waiting in one write, until the queue ends.
 asio::awaitable<void> forward_to_client(transport::WsStream& ws, crypto::RatchetResponder& session,
                                         async::Receiver<Bytes> packets) {
-  std::vector<WsMessage> batch;
+  WriteBatch batch;
   while (auto first = co_await packets.recv()) {
-    size_t bytes = 0;
     for (std::optional<Bytes> p = std::move(first); p; p = packets.try_recv()) {
-      if (auto m = sealed_packet(session, *p)) {
-        bytes += m->data.size();
-        batch.push_back(std::move(*m));
-      }
-      if (bytes >= kWriteBatch) break;
-    }
-    auto w = co_await ws.write_all(batch);
-    batch.clear();
-    if (!w) {
+      if (auto m = sealed_frame(session, 1, *p)) batch.add(std::move(*m));
+      if (batch.full()) break;
+    }
+    if (!co_await send_batch(ws, batch)) {
       ws.close_transport();
       co_return;
     }
@@ -188,6 +203,34 @@
   return *frame;
 }
 
+// take_packet opens a client message in place and records the frame in it.
+// It returns the packet the frame carries on flow 1, a view into `m`;
+// nullopt for anything else.
+std::optional<ByteView> take_packet(crypto::RatchetResponder& session, TunRecord* record, WsMessage& m) {
+  if (m.kind != WsMessage::Kind::Binary) return std::nullopt;
+  auto frame = open_frame(session, m.data);
+  if (!frame) return std::nullopt;
+  if (record) record->add({frame->flow_id, Bytes(frame->payload.begin(), frame->payload.end())});
+  if (frame->flow_id != 1) return std::nullopt;
+  return frame->payload;
+}
+
+// read_burst waits for a client message and puts it in `burst`, in place of
+// what that held, with the messages that arrived behind it, kReceiveBatch at
+// the most; false once the client has gone.
+asio::awaitable<bool> read_burst(transport::WsStream& ws, std::vector<WsMessage>& burst) {
+  burst.clear();
+  auto m = co_await ws.read();
+  if (!m || !*m || (*m)->kind == WsMessage::Kind::Close) co_return false;
+  burst.push_back(std::move(**m));
+  while (burst.size() < kReceiveBatch) {
+    auto more = ws.try_read();
+    if (!more) break;
+    burst.push_back(std::move(*more));
+  }
+  co_return true;
+}
+
 // forward_session carries a session's packets to and from the server's TUN
 // device, from before the assignment goes out until the client goes.
 asio::awaitable<void> forward_session(transport::WsStream& ws, crypto::RatchetResponder& session,
@@ -206,31 +249,46 @@
   auto ex = co_await asio::this_coro::executor;  // the connection's strand: the ratchet is never shared across threads
   asio::co_spawn(ex, forward_to_client(ws, session, std::move(packets)),
                  [d = std::move(done_tx)](std::exception_ptr) mutable { d.send(true); });
+  std::vector<WsMessage> burst;
   std::vector<Bytes> batch;
-  auto take = [&](WsMessage& m) {
-    if (m.kind != WsMessage::Kind::Binary) return;
-    // Opened where it lies: the packet is copied once, for the device.
-    auto frame = open_frame(session, m.data);
-    if (!frame) return;
-    if (options.record) options.record->add({frame->flow_id, Bytes(frame->payload.begin(), frame->payload.end())});
-    if (frame->flow_id == 1) batch.emplace_back(frame->payload.begin(), frame->payload.end());
-  };
-  for (;;) {
-    auto m = co_await ws.read();
-    if (!m || !*m || (*m)->kind == WsMessage::Kind::Close) break;
-    take(**m);
-    // The messages that arrived with it go to the device in the same turn.
-    while (batch.size() < kDeviceBatch) {
-      auto more = ws.try_read();
-      if (!more) break;
-      take(*more);
-    }
+  while (co_await read_burst(ws, burst)) {
+    for (auto& m : burst) {
+      // Opened where it lies: the packet is copied once, for the device.
+      auto packet = take_packet(session, options.record.get(), m);
+      if (packet) batch.emplace_back(packet->begin(), packet->end());
+    }
+    // The packets that arrived together go to the device in the same turn.
     forwarder.send(std::exchange(batch, {}));
   }
   // The writer ends with its queue; nothing it still holds can reach the client now.
   forwarder.detach(host, id);
   ws.close_transport();
   co_await done.wait();
+}
+
+// echo_session serves a session without a device: it answers the echo
+// requests for the gateway itself, until the client goes.
+asio::awaitable<void> echo_session(transport::WsStream& ws, crypto::RatchetResponder& session,
+                                   const TunOptions& options, uint8_t host) {
+  if (!co_await run_actions(ws, session, options, host)) co_return;
+  std::vector<WsMessage> burst;
+  WriteBatch replies;
+  while (co_await read_burst(ws, burst)) {
+    for (auto& m : burst) {
+      auto packet = take_packet(session, options.record.get(), m);
+      if (!packet) continue;
+      auto reply = echo_reply(*packet);
+      if (!reply) continue;
+      auto msg = sealed_frame(session, 1, *reply);
+      if (!msg) co_return;
+      replies.add(std::move(*msg));
+      if (replies.full()) {
+        if (!co_await send_batch(ws, replies)) co_return;
+      }
+    }
+    // The answers to requests that arrived together share a write.
+    if (!co_await send_batch(ws, replies)) co_return;
+  }
 }
 
 }  // namespace
@@ -249,20 +307,7 @@
     co_await forward_session(ws, session, options, host, *forwarder);
     co_return;
   }
-  if (!co_await run_actions(ws, session, options, host)) co_return;
-  for (;;) {
-    auto m = co_await ws.read();
-    if (!m || !*m) co_return;
-    if ((*m)->kind == WsMessage::Kind::Close) co_return;
-    if ((*m)->kind != WsMessage::Kind::Binary) continue;
-    auto frame = open_frame(session, (*m)->data);
-    if (!frame) continue;
-    if (options.record) options.record->add({frame->flow_id, Bytes(frame->payload.begin(), frame->payload.end())});
-    if (frame->flow_id != 1) continue;
-    if (auto reply = echo_reply(frame->payload)) {
-      if (!co_await send_frame(ws, session, 1, *reply)) co_return;
-    }
-  }
+  co_await echo_session(ws, session, options, host);
 }
 
 }  // namespace kavlo::test_server
